The debug console misreads command lines that contain a tab or a NUL byte. A tab between a command and its text is not taken as a separator, so `echo`, a tab and `hi` is refused as an unknown command. A NUL cuts the console's reply short: `echo` drops everything from that byte on, and the unknown-command message can quote a valid-looking name such as `status`. Any whitespace should end the command word, and a NUL in text sent back should show as `?`, like other control bytes. Stored names must still end at their first NUL.

`consoleAnswer` trims the line and then splits it into `command` and `rest`. The two steps disagree about what whitespace is. `trimmed` uses `std::isspace`, so it strips tabs, carriage returns and the like, while the split searches with `line.find(' ')` and recognises only the space character. A tab at either end of the line is therefore harmless, but a tab between the command and its argument becomes part of the command.

For the input `echo`, tab, `hi`, the present `find` returns `npos`. `command` is then the whole line and `rest` is empty, so no comparison matches and the answer is `unknown command "echo?hi"; try help`. If the text also contains a space, as in `echo`, tab, `a b`, the split falls at that later space and the message quotes `echo?a` instead. With the split at the first whitespace character of any kind, the first input gives command `echo` and rest `hi`, and the answer is `hi`.

The second fault comes from reusing `printable` for text that is not a stored field. That function takes a pointer and a size and stops at the first NUL through `strnlen`. This is right for `settings_.name` and `ap_.name`, which are fixed-size arrays padded with NULs. `rest` and `command` are views with an exact length, though, and a NUL inside them is just another byte that was received. For `echo a`, NUL, `b`, the present code answers `a` and silently loses the rest. For `status` followed by a NUL, the comparison with `"status"` fails because the view is one byte longer, yet the message says `unknown command "status"; try help`, which is misleading.

I want the replacement of control bytes to live in one place, with the NUL rule applied only to fields. So `printable` gets a form that takes a `std::string_view` and replaces every byte outside printable ASCII, NUL included. The existing form with a pointer and a size keeps its signature, finds the end of the field with `strnlen` and hands the result on. The name and AP texts keep their present output, while `echo a`, NUL, `b` now answers `a?b`, and the unknown command is quoted as `status?`. Dropping `strnlen` altogether would be shorter, but it would turn the padding of every stored name into a row of question marks.

For the split, I could search for a space or a tab with `find_first_of`, but that would create a second list of whitespace characters that might again differ from what `trimmed` accepts. A small predicate, `isBlank`, used both by `trimmed` and by `std::find_if` in the split, makes the two agree by construction. It also keeps the cast to `unsigned char` in one place, which `std::isspace` needs for negative `char` values. `<algorithm>` is already in use for `std::replace_if`, so no new include is needed.

The edge cases work without special handling. When the line has no whitespace, the length of the command equals the length of the line, and `substr` at exactly that position is valid and gives an empty view, so the old test for `npos` is no longer needed. An empty line gives an empty command, as it does today. Several separators in a row, such as a space and then a tab, are absorbed because `rest` is still trimmed. A tab further inside the echoed text is not a separator and still appears as `?`.

The new split applies to all commands, so `quit` followed by a tab and more text now ends the session, just as it already does with a space. I do not make a NUL count as whitespace: `status` with a trailing NUL stays an unknown command, but the message now shows why. The debug console server passes each line straight to `consoleAnswer`; whether its line reader lets tabs and NULs through unchanged still has to be checked, although it probably does.

A test should call `consoleAnswer` with views of explicit length, because a plain string literal would end at the NUL. It should pin down `hi` for the tab case, `a?b` for the embedded NUL and `status?` inside the unknown-command message. It should also check that `echo`, two spaces, `hi` and a trailing space still gives `hi`, and that `name` prints a short stored name with no trailing question marks.

@@ -15,16 +15,23 @@
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::string_view kHelp = "commands: status, ap, name, echo TEXT, help, quit";
 
-// Text from a fixed-size field the module stores, printable ASCII only, so
-// that a name set over the wire cannot break the console's lines.
-std::string printable(const char *field, size_t size)
+// Text for one console line, printable ASCII only, so that neither a name set
+// over the wire nor a command sent back can break the console's lines.
+std::string printable(std::string_view raw)
 {
-    // Stops at the first NUL or after size bytes, then turns each control or non-ASCII byte into
-    // '?'. Where char is signed, bytes above 0x7F are negative and so are replaced as well.
-    std::string text(field, strnlen(field, size));
+    // Turns each control or non-ASCII byte into '?', a NUL included. Where char is signed, bytes
+    // above 0x7F are negative and so are replaced as well.
+    std::string text(raw);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
     return text;
+}
+
+// The same for a fixed-size field the module stores, whose text ends at the
+// first NUL or after size bytes.
+std::string printable(const char *field, size_t size)
+{
+    return printable(std::string_view(field, strnlen(field, size)));
 }
 
 std::string dotted(uint32_t networkOrder)
@@ -35,12 +42,18 @@
            std::to_string((a >> 8) & 0xFF) + '.' + std::to_string(a & 0xFF);
 }
 
+// What separates words on a command line, and what is trimmed off its ends.
+bool isBlank(char c)
+{
+    // Casts to unsigned char because isspace is undefined for negative values other than EOF.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    // Casts to unsigned char because isspace is undefined for negative values other than EOF.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -60,12 +73,12 @@
 std::string Module::consoleAnswer(std::string_view line, bool &close) const
 {
     line = trimmed(line);
-    // The command is the text before the first space and rest is everything after it, trimmed. For
-    // example, "echo  hi " gives command echo and rest hi.
-    const size_t space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
+    // The command is the text before the first whitespace of any kind and rest is everything after
+    // it, trimmed. For example, "echo  hi " and "echo\thi" both give command echo and rest hi.
+    const auto commandEnd = std::find_if(line.begin(), line.end(), isBlank);
+    const size_t commandLength = size_t(commandEnd - line.begin());
+    const std::string_view command = line.substr(0, commandLength);
+    const std::string_view rest = trimmed(line.substr(commandLength));
 
     const std::string name = printable(settings_.name, sizeof settings_.name);
     std::string ap = "AP none";
@@ -86,13 +99,13 @@
         out = "name \"" + name + "\", model " + std::string(kModels[model_].name) + ", address " +
               dotted(netIp_) + ", " + ap;
     else if (command == "echo")
-        out = printable(rest.data(), rest.size());
+        out = printable(rest);
     else if (command == "quit" || command == "exit") {
         // quit and exit answer without a prompt and set close.
         close = true;
         return "bye" + std::string(kEnd);
     } else if (!command.empty())
-        out = "unknown command \"" + printable(command.data(), command.size()) + "\"; try help";
+        out = "unknown command \"" + printable(command) + "\"; try help";
     if (!out.empty())
         out += kEnd;
     return out + std::string(kPrompt);
